The settings-fit tests run pharmacy-db employee add and employee password with another hospital's settings file and expect a refusal. They do not run them with the hospital's own file after its cipher key or seed has been changed. A password written with such a file would be enciphered with the wrong key or seed, so the refusal matters just as much there. Please cover a changed key and a changed seed with both commands: the run fails, the output names the settings file, and no stored password is added or altered. The existing checks stay as they are.

The test AnotherHospitalsSettingsFileIsRefusedAndNamed runs two commands, employee add and employee password, with otherSettings. It expects exit code 1, a message that names the file, and an unchanged password table. It then runs employee add once with own and expects that to succeed. So the two inputs are a file from a different hospital and the intact file of this one. A file that began as this hospital's own and was changed afterwards lies between them, and this test does not give the commands one.

That middle case deserves its own test because it is recognised in a different way. Another hospital's key and seed fail against the passwords already stored. A file with one changed key letter can still fit them, if the stored passwords are too short to reach that letter. What gives it away then is the CipherCheck entry, which the settings file holds as a digest of the key and seed it was written with. The declaration of settingsMisfit covers both grounds: a file the log-on cannot use, and a file that does not fit the stored passwords. Only the second ground is sure to be exercised by otherSettings.

I therefore change the last letter of the key and not the first. Stored passwords that are shorter than the key never use that letter, so the digest is the only evidence against the file. The demo log-on's password is six letters long and the key has kCipherKeyLength letters, which is 13. A change to the first letter would probably be caught by the stored passwords as well, and the test would say less about the digest.

The seed gets its own case because it is a separate entry in the file. A seed of 17 becomes 18, and a seed of 255 wraps round to 0, so the result stays within the documented range of 0 to 255. The refusal therefore cannot come from a number that is out of range. In the same way, a key that ends in Q ends in A after the change, and one that ends in A ends in B. The key remains 13 letters from A to Z, so it is not refused merely for its form.

I do not want to damage a plain copy of own, because I would first have to know that the test hospital's file carries a CipherCheck. A file written by hand or by an earlier version may have none, and then a changed last letter could pass unnoticed. Calling writeSecurity with the hospital's real key and seed gives a file that certainly holds the digest. QSettings then overwrites one entry and leaves the digest as it was. This is the state of a file that was altered after pharmacy-db wrote it.

QSettings also spares the test from assuming how the seed is spelt in the file, since the reader accepts both decimal and 0x hexadecimal. Replacing bytes would work for the key, whose text is known, but it would be fragile for a number whose digits might also occur inside the digest. The QSettings object lives in its own block and is synced there, and its status is asserted, so the file is complete on disk before pharmacy-db starts. This needs the QSettings header.

The argument lists for the two commands are currently local to the existing test. Both tests need the same pair, so I move them into the fixture as commands, with their values unchanged. The existing test then loops over commands and uses commands[0] for its final successful run, so it still issues the same calls in the same order. Copying the lists would be shorter to write, but the two tests could then drift apart in which commands they treat as writing a password.

The file name needs some care. On a server the damaged file is passed by its own path, so the output should name that path. On a data folder the file stands in the place of own during the run, so own is the path to expect. The existing test already makes this choice with onServer, and I follow the same rule. Each damaged file is named after the entry that was changed, so the second writeSecurity call does not meet a file that already exists, which it would refuse.

The test should pin the outcome and not the wording. For each of the four combinations I check for exit code 1, for the path in the output, for an unchanged count of employees with a password, and for the unchanged stored password of employee 1001. I do not require the phrase "does not belong to this hospital", because a damaged file does belong to it and the message probably says something else.

Two assertions come before the runs: the key read from own has its full length, and a seed is present. Without them, a bad starting file would be refused for the wrong reason and the test would pass without proving anything. No program code has to change, since the headers already describe this refusal.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -100,6 +101,18 @@
             .toString();
     }
 
+    // The commands that write a password: a new employee's, and a new one for employee 1001.
+    struct Command {
+        const char* what;
+        QStringList args;
+    };
+    const Command commands[2] = {
+        {"add",
+         {QStringLiteral("add"), QStringLiteral("--id"), QStringLiteral("3101"),
+          QStringLiteral("--name"), QStringLiteral("SANTOS, ANA B.")}},
+        {"password", {QStringLiteral("password"), QStringLiteral("--id"), QStringLiteral("1001")}},
+    };
+
     support::TestDataFolder hospital;
     QTemporaryDir dir;
     QString otherSettings, own, location;
@@ -112,17 +125,7 @@
     const qint64 before = employeesWithPassword();
     const QString password1001 = passwordOf(QStringLiteral("1001"));
     ASSERT_GT(before, 0);
-    struct Case {
-        const char* what;
-        QStringList args;
-    };
-    const Case cases[] = {
-        {"add",
-         {QStringLiteral("add"), QStringLiteral("--id"), QStringLiteral("3101"),
-          QStringLiteral("--name"), QStringLiteral("SANTOS, ANA B.")}},
-        {"password", {QStringLiteral("password"), QStringLiteral("--id"), QStringLiteral("1001")}},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         const ToolRun run = employee(c.args, otherSettings);
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -138,13 +141,54 @@
         EXPECT_EQ(employeesWithPassword(), before);
         EXPECT_EQ(passwordOf(QStringLiteral("1001")), password1001);
     }
-    const ToolRun run = employee(cases[0].args, own);
+    const ToolRun run = employee(commands[0].args, own);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(employeesWithPassword(), before + 1);
 
     hospitaldb::CheckReport report;
     hospitaldb::checkHospitalSettings(own, &hospital.connection(), report);
     EXPECT_TRUE(report.sound()) << "the own file fits every password still";
+}
+
+// The hospital's own settings file, its key or its seed changed since it was written, is refused
+// and named too, and nothing is written. The key's last letter is the one changed: passwords too
+// short to reach it fit still, and only the file's own check tells.
+TEST_F(SettingsFit, TheOwnSettingsFileDamagedSinceIsRefusedAndNamed) {
+    const qint64 before = employeesWithPassword();
+    const QString password1001 = passwordOf(QStringLiteral("1001"));
+    const platform::HospitalCipher cipher = platform::readHospitalCipher(own);
+    ASSERT_EQ(cipher.key.size(), platform::kCipherKeyLength);
+    ASSERT_TRUE(cipher.seed.has_value());
+    QString changedKey = cipher.key;
+    changedKey.back() = changedKey.back() == u'A' ? u'B' : u'A';
+    struct Damage {
+        QString name;
+        QString value;
+    };
+    const Damage damages[] = {
+        {QStringLiteral("CipherKey"), changedKey},
+        {QStringLiteral("CipherSeed"), QString::number((*cipher.seed + 1) % 256)},
+    };
+    for (const Damage& damage : damages) {
+        // Written anew, so that it surely holds the check of the key and seed before the damage.
+        const QString damaged = dir.filePath(QStringLiteral("%1.ini").arg(damage.name));
+        hospitaldb::writeSecurity(damaged, cipher.key, *cipher.seed);
+        {
+            QSettings ini(damaged, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Security/%1").arg(damage.name), damage.value);
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError);
+        }
+        for (const Command& c : commands) {
+            SCOPED_TRACE(damage.name.toStdString() + " changed, employee " + c.what);
+            const ToolRun run = employee(c.args, damaged);
+            EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(QDir::toNativeSeparators(onServer ? damaged : own)))
+                << "names it: " << run.output.toStdString();
+            EXPECT_EQ(employeesWithPassword(), before);
+            EXPECT_EQ(passwordOf(QStringLiteral("1001")), password1001);
+        }
+    }
 }
 
 // A password another file wrote (by an earlier version, which took any file) makes the own file
